Some locations come out with a doubled slash when the folder they start from is the file-system root or ends in a slash. With the data root variable set to "/", the shared folder becomes "//Users/Shared/". The same happens with a home or program folder of "/", a generic data folder ending in a slash, and a PROGRAMDATA value such as "/tmp/p/". Such text breaks path comparisons and can be misread as a network path. These locations should contain single slashes. For a root of "/", dataRoot() should be empty, as on macOS; homeFolder() should stay unchanged. "." and ".." segments in the starting folders may be resolved.

The locations here are plain text, composed by appending a literal that starts with a slash to a base folder. That works only while the base does not end in a slash itself. The comment in the macOS branch of dataRoot() already states this rule: it returns an empty text rather than "/", because the callers append text that starts with a slash. The other branch does not follow the same rule.

In that other branch the variable's value goes through QDir::cleanPath, and the comment says that this drops a trailing slash. This is true for "/tmp/t/", which becomes "/tmp/t". It is not true for "/", because cleanPath has to keep the root of the file system as "/". So exactly the value that the macOS branch avoids is returned when someone sets kDataRootVariable to "/".

With that value, dataRoot() gives "/" today, and appending "/Users/Shared" produces "//Users/Shared/". After the change dataRoot() gives an empty text, and the shared folder becomes "/Users/Shared/", which is the fixed macOS location. A value of "/tmp/t/" gives "/tmp/t" before and after, so an ordinary data root is unaffected.

The other bases are not cleaned at all. analyticsHelperSettingsFile() takes PROGRAMDATA as it stands, so "/tmp/p/" puts two slashes after "/tmp/p", and the new form has one. legacyUserDataFolder() appends to the generic data location, which on Linux follows XDG_DATA_HOME. I do not want to rely on Qt removing a slash that the user wrote at the end of that variable.

logFolder() has the root problem through the home folder. A service account or a container user often has "/" as its home, and then the log folder starts with "//". languageFolder() and webPagesFolder() append to applicationDirPath(), which is "/" when the program lies directly in the root. That is rare on a desktop, but it is plausible in a small container image.

On Linux the kernel opens "//Users/Shared/" and "/Users/Shared/" as the same folder, so nothing fails outright when a file is opened. The trouble lies in code that treats the path as text. A comparison with a cleaned path fails, and QUrl::fromLocalFile takes a path with two leading slashes as a host name followed by a path. The remote-control server uses webPagesFolder() as its document root, and it probably compares request paths with that text, although this still has to be checked.

I want one place that brings a folder into the form that the appended literals expect. withSlash already exists for the opposite form, where a bare name follows. Its counterpart, asBase, cleans the path and returns an empty text when the result is "/". Any other cleaned path has no slash at its end, so a literal with a leading slash can always follow.

One alternative is to run cleanPath over each finished location. That does not suit the folders that promise a trailing slash, because cleanPath would remove it and withSlash would have to add it again. It also leaves dataRoot() returning "/", which does not help code elsewhere that appends to it. The analytics helper's page test builds its expected file in just that way, from dataRoot() plus a literal with a leading slash.

Another alternative is to strip one trailing slash by hand. This is not enough for prelaunchFile(). With "/" as home, its fallback composes "//Documents", where the doubled slash is at the front rather than at the end. Passing the whole chosen folder through asBase gives "/Documents", whether the text comes from the fallback or from Qt's list.

homeFolder() itself must keep returning "/" when that is the home. Its result is a folder in its own right, and an empty text used as a folder would mean the current directory. So logFolder() applies asBase to the result, while homeFolder() only gains a comment that explains the difference. The macOS helper code that appends to homeFolder() gets the same text as before.

An empty base stays empty, because cleanPath leaves an empty text alone. If the generic data location were ever empty, the legacy folder would therefore still start at the root, as it does now. I leave that as it is, since choosing a different folder there would be a separate decision.

A relative data root also stays relative, as the comment says. What does change beyond the slashes is that "." and ".." segments are resolved in the bases that were not cleaned before. For example, a PROGRAMDATA of "/tmp/x/../p" now yields a location below "/tmp/p". The data root variable is already treated this way, so the bases become consistent. The one case where this can matter is a ".." after a symbolic link, because the cleaning works on the text alone.

In analyticsHelperSettingsFile() only the PROGRAMDATA side needs asBase, because dataRoot() already returns the right form on every system. An empty PROGRAMDATA still selects dataRoot(), so that choice does not move. A value without a trailing slash, such as the temporary folder that the existing helper test uses, gives the same text as today.

A test should set the data root variable to "/" and expect an empty dataRoot() and "/Users/Shared/" for the shared folder, and then repeat this with "/tmp/t/" to pin the ordinary case. It should also set PROGRAMDATA to "/tmp/p/" and to "/", and expect a single slash before the appended part. For the home folder, setting HOME to "/" should give a log folder with one leading slash while homeFolder() still returns "/". These checks need only environment variables, because no location is created or opened, and the data root checks apply outside macOS only.

@@ -4,6 +4,8 @@
  * prelaunch locations start from the user's standard folders instead, so the data root variable
  * does not move them. Results are not cached, so a changed environment variable shows at the next
  * call.
+ * Most locations are a base folder plus text that starts with a slash. Such a base carries no slash
+ * at its end, so the root of the file system is the empty text there; asBase gives that form.
  */
 #include "platform/PlatformPaths.h"
 
@@ -24,6 +26,18 @@
     return path;
 }
 
+QString asBase(const QString &path)
+{
+    // The counterpart of withSlash: gives a folder in the form that text starting with a slash can
+    // follow. Cleaning drops a trailing slash and joins doubled ones, so "/tmp/p/" becomes
+    // "/tmp/p". It has to keep the root as "/", though, which would still lead to a doubled slash,
+    // so the root becomes the empty text. An empty path stays empty.
+    const QString cleaned = QDir::cleanPath(path);
+    if (cleaned == QLatin1String("/"))
+        return QString();
+    return cleaned;
+}
+
 } // namespace
 
 QString PlatformPaths::dataRoot()
@@ -33,10 +47,11 @@
     return QString();
 #else
     const QByteArray fromEnv = qgetenv(kDataRootVariable);
-    // A variable set to nothing counts as unset. Cleaning drops a trailing slash, so "/tmp/t/"
-    // leads to "/tmp/t/Users/Shared/" without a doubled one; a relative value stays relative.
+    // A variable set to nothing counts as unset. asBase drops a trailing slash, so "/tmp/t/" leads
+    // to "/tmp/t/Users/Shared/" without a doubled one. A value of "/" gives the empty text and so
+    // leads to "/Users/Shared/", the same as on macOS. A relative value stays relative.
     if (!fromEnv.isEmpty())
-        return QDir::cleanPath(QString::fromLocal8Bit(fromEnv));
+        return asBase(QString::fromLocal8Bit(fromEnv));
     const QStringList data = QStandardPaths::standardLocations(QStandardPaths::GenericDataLocation);
     const QString base = data.isEmpty() ? homeFolder() + QStringLiteral("/.local/share") : data.first();
     return QDir::cleanPath(base + QStringLiteral("/Camvox"));
@@ -70,7 +85,8 @@
 
 QString PlatformPaths::legacyUserDataFolder()
 {
-    const QString data = QStandardPaths::writableLocation(QStandardPaths::GenericDataLocation);
+    // On Linux this follows XDG_DATA_HOME, which the user may have written with a slash at its end.
+    const QString data = asBase(QStandardPaths::writableLocation(QStandardPaths::GenericDataLocation));
     return data + QStringLiteral("/Brena Camvox/");
 }
 
@@ -106,7 +122,8 @@
 #else
     // Qt can give this folder only once the application object exists, so call this after its
     // construction.
-    return QCoreApplication::applicationDirPath() + QStringLiteral("/Language");
+    // The folder is "/" for a program that lies directly in the root of the file system.
+    return asBase(QCoreApplication::applicationDirPath()) + QStringLiteral("/Language");
 #endif
 }
 
@@ -115,17 +132,21 @@
 #ifdef Q_OS_MACOS
     return QStringLiteral("/Applications/Brena Camvox.app/Contents/Resources/WebPages");
 #else
-    return QCoreApplication::applicationDirPath() + QStringLiteral("/WebPages");
+    // As for the language folder, the program may lie directly in the root.
+    return asBase(QCoreApplication::applicationDirPath()) + QStringLiteral("/WebPages");
 #endif
 }
 
 QString PlatformPaths::logFolder()
 {
-    return homeFolder() + QStringLiteral("/Brena/Log/Brena Camvox/");
+    // Service accounts and container users often have "/" as their home.
+    return asBase(homeFolder()) + QStringLiteral("/Brena/Log/Brena Camvox/");
 }
 
 QString PlatformPaths::homeFolder()
 {
+    // Not passed through asBase: the result is a folder in its own right, and an empty text in
+    // place of "/" would mean the current directory.
     const QStringList homes = QStandardPaths::standardLocations(QStandardPaths::HomeLocation);
     return homes.isEmpty() ? QDir::homePath() : homes.first();
 }
@@ -133,7 +154,10 @@
 QString PlatformPaths::prelaunchFile()
 {
     const QStringList documents = QStandardPaths::standardLocations(QStandardPaths::DocumentsLocation);
-    const QString folder = documents.isEmpty() ? homeFolder() + QStringLiteral("/Documents") : documents.first();
+    // asBase takes the whole choice, because with "/" as home the fallback reads "//Documents",
+    // with the doubled slash at the front.
+    const QString folder = asBase(documents.isEmpty() ? homeFolder() + QStringLiteral("/Documents")
+                                                      : documents.first());
     return folder + QStringLiteral("/Brena/Brena Camvox/prelaunch.ini");
 }
 
@@ -143,7 +167,8 @@
     // "/tmp/t/Brena Camvox/settings.ini", which lacks "/Users/Shared" and so is a different file
     // from settingsFile().
     const QByteArray programData = qgetenv("PROGRAMDATA");
-    const QString base = programData.isEmpty() ? dataRoot() : QString::fromLocal8Bit(programData);
+    // dataRoot() already has the form of a base; the variable may end in a slash or be "/".
+    const QString base = programData.isEmpty() ? dataRoot() : asBase(QString::fromLocal8Bit(programData));
     return base + QStringLiteral("/Brena Camvox/settings.ini");
 }
 
